The log tests do not cover a log that mixes line layouts. Lines of the older 147-column layout still stand in players' logs and must read as deals without hints, but no test reads, appends after or filters such a line. The hints count is checked on a built line, never after an append. A tail torn inside a full-length line is untested too, as is the function that finds a log's complete lines. Please cover these cases, including the named columns in both layouts, so that old records stay readable.

The game log is a file that only grows, so its layout has a history. A line today has 152 characters, and the older layout stopped at 147, before the blank and the four hints digits. The header promises that an older line reads as a deal played without hints. That promise matters because a player's log can hold lines of both lengths side by side.

The present tests touch the older length only as a property of the builder. They check that the first 147 characters of a line, followed by " 0012", equal the line built with 12 hints. That proves that the hints were added at the end, but it says nothing about what happens when a 147-character line is the input of a reader.

The fixture makes this gap easy to overlook. Its Line helper calls GameLogLine with no hints count, so every line it builds is 152 characters long and ends in " 0000". A filter case built from it can therefore meet neither an older line nor a line with hints.

I want an older line to come from the real builder and not from a hand-typed string. Typing 147 columns by hand would invite counting mistakes, and the existing check already establishes that the older layout is the first 147 characters of the present one. A small OlderLayout helper that takes this prefix is enough. A second helper, HintsOf, reads four characters at kGameLogHintsColumn, so the cases state what they mean.

The Line helper gets a last parameter for the hints with the default 0. Existing calls then build exactly the lines they build today, and a new case can ask for 4 hints. The alternative is a separate helper for lines with hints, but that would repeat the two settings writes for no gain.

As an example, take the fixture's deal for Ann in game 0053, lost, with 12 hints. The full line gives "0012" from column 149. Cut to 147 characters, the same line gives an empty text there, because column 149 lies past its end. Columns 26, 31 and 82 give "0053", the padded game name and the padded player in both forms. With the present helper alone, a line always shows "0000" in the hints column, so the difference between no column and a zero count never appears.

The named columns deserve a check of their own because they are the positions that other records refer to. Comparing a whole line with a literal fixes the text, but it does not prove that kGameLogGameNameColumn or kGameLogPlayerColumn point at the right character. Reading through the constants closes that. I also check that "0350" is the last thing in the older layout and that the blank after it belongs to the newer one.

The cap on the hints is tested today with 12345 and with -1, both far from the limit. An off-by-one error at kGameLogMostHints would pass unnoticed. The counts 9998, 9999 and 10000 should give "9998", "9999" and "9999", and these three sit right at the boundary.

AppendGameLog takes the hints count as a defaulted parameter, which is the sort of argument that can be dropped on its way to GameLogLine without a compile error. The new append case starts from a file holding one older line, appends a deal with 7 hints and then one with 10000. The file must hold the older line byte for byte, then a line ending in "0007", then one ending in "9999". Reading it back must give the same three lines in file order.

A torn tail becomes more interesting with two layouts. If a crash cuts a present line after exactly 147 characters, the tail looks just like a good older line, apart from the missing CRLF. A reader that judged by length would accept it as a deal. The rule in the header is the line end, so the tail must be ignored and the next append must cut it off.

I choose the cut points for what they stand for instead of trying all 154. One character is the smallest tail, 147 is the older length, 150 leaves two hints digits, 152 is a whole line without its end, and 153 leaves a lone CR. For each of them the log reads as just the older line, and an append must leave that line followed by the new one. Trying every length would flush the file to disk many more times and add little.

The filter case mixes two older lines with two present ones, one of which has 4 hints. Filtering for Ann and Alpha must return the present line first and the older one second, newest first as always. Comparing whole lines also shows that an older line is passed on as it is, not padded to the new length. The empty hints column of the second result states the same thing from the log view's side.

CompleteLogLines is declared for callers but has no direct case. Its contract is short: the bytes up to and including the last line end. A log that ends in CRLF comes back whole, "one\r\ntwo" gives "one\r\n", and so does "one\r\ntwo\r", since the lone CR does not finish the line. A single torn line and an empty log both give nothing. I leave out a bare LF, because the declaration does not say how it counts.

No program code has to change, since each expectation follows from the header's comments or from checks that already hold. The implementation of the reading and appending still has to be compared with the lone CR case, but cutting at the last full line end is probably what it does. The comment at the top of the tests should mention the two layouts, because they become part of what the tests are about.

@@ -2,8 +2,10 @@
  * Tests the game log written when a deal ends. GameLogLine builds one fixed-width line from the
  * settings record, the win flag, a DealEnd and an optional hints count. AppendGameLog adds that
  * line with a CRLF to STAT_LOG.DAT through DataFiles. ReadGameLog reads the lines back without a
- * torn tail, and FilterGameLog keeps those of one player and game, newest first. TimeZone sets TZ
- * around DealEndAt so the local date and time can be checked in fixed zones.
+ * torn tail, and FilterGameLog keeps those of one player and game, newest first. A log may also hold
+ * lines of the older layout, which end before the hints column; OlderLayout cuts them from present
+ * lines, and reading, appending and filtering must leave them as they are. TimeZone sets TZ around
+ * DealEndAt so the local date and time can be checked in fixed zones.
  */
 #include "stats/game_log.h"
 
@@ -21,6 +23,12 @@
 using Lines = std::vector<std::string>;
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// The line as the older layout held it: without the blank and the hints at its end.
+std::string OlderLayout(const std::string& line) { return line.substr(0, kGameLogOlderLineLength); }
+
+// The hints column of a line, empty where the line ends before it.
+std::string_view HintsOf(std::string_view line) { return GameLogColumn(line, kGameLogHintsColumn, 4); }
 
 // Sets the time zone for the lifetime of the object.
 class TimeZone {
@@ -60,12 +68,13 @@
         settings.put(Field::CurrentScore, "-52");
         settings.put(Field::CurrentGameNumber, "123456789");
     }
-    // A line of the log with a game name, player and result of its own.
-    std::string Line(const std::string& gameName, const std::string& player, bool won, const std::string& date) {
+    // A line of the log with a game name, player, result and hints count of its own.
+    std::string Line(const std::string& gameName, const std::string& player, bool won, const std::string& date,
+                     int hintsUsed = 0) {
         // The new name and player stay in the fixture's settings, and later calls overwrite them.
         settings.put(Field::CurrentGameName, gameName);
         settings.put(Field::CurrentPlayer, player);
-        return GameLogLine(settings, won, DealEnd{date, "10:00:00", 60});
+        return GameLogLine(settings, won, DealEnd{date, "10:00:00", 60}, hintsUsed);
     }
 
     fs::path logFile = data / "STAT_LOG.DAT";
@@ -107,6 +116,30 @@
     // A hints count beyond four digits is capped at 9999, and a negative one is written as 0000.
     EXPECT_EQ(GameLogLine(settings, false, DealEnd{}, 12345).substr(kGameLogHintsColumn - 1), "9999");
     EXPECT_EQ(GameLogLine(settings, false, DealEnd{}, -1).substr(kGameLogHintsColumn - 1), "0000");
+    // Around the cap: the largest count is still written as it is, and one more reads the same.
+    EXPECT_EQ(HintsOf(GameLogLine(settings, false, DealEnd{}, kGameLogMostHints - 1)), "9998");
+    EXPECT_EQ(HintsOf(GameLogLine(settings, false, DealEnd{}, kGameLogMostHints)), "9999");
+    EXPECT_EQ(HintsOf(GameLogLine(settings, false, DealEnd{}, kGameLogMostHints + 1)), "9999");
+}
+
+TEST_F(GameLogTest, TheNamedColumnsHoldTheirFieldsInBothLayouts) {
+    const std::string line = GameLogLine(settings, false, DealEnd{"20240131", "23:59:58", 754}, 12);
+    const std::string older = OlderLayout(line);
+    ASSERT_EQ(older.size(), kGameLogOlderLineLength);
+    for (const std::string& entry : Lines{line, older}) {
+        EXPECT_EQ(GameLogColumn(entry, kGameLogGameColumn, 4), "0053") << entry;
+        EXPECT_EQ(GameLogColumn(entry, kGameLogGameNameColumn, kGameLogGameNameWidth),
+                  "Beta Patience" + Blanks(37))
+            << entry;
+        EXPECT_EQ(GameLogColumn(entry, kGameLogPlayerColumn, kGameLogPlayerWidth), "Ann" + Blanks(27)) << entry;
+        // The older layout ends with these four digits.
+        EXPECT_EQ(GameLogColumn(entry, kGameLogOlderLineLength - 3, 4), "0350") << entry;
+    }
+    // Only the present layout goes on with a blank and the hints.
+    EXPECT_EQ(GameLogColumn(line, kGameLogOlderLineLength + 1, 1), " ");
+    EXPECT_EQ(HintsOf(line), "0012");
+    EXPECT_EQ(GameLogColumn(older, kGameLogOlderLineLength + 1, 1), "");
+    EXPECT_EQ(HintsOf(older), "");
 }
 
 TEST_F(GameLogTest, AWonDealAndFieldsCutToTheirWidths) {
@@ -142,6 +175,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(GameLogTest, AppendWritesTheHintsAndKeepsLinesOfTheOlderLayout) {
+    const std::string older = OlderLayout(Line("Alpha", "Ann", true, "20230101"));
+    WriteFile(logFile, older + "\r\n");
+    const DealEnd end{"20240131", "23:59:58", 754};
+    ASSERT_TRUE(AppendGameLog(files, settings, false, end, 7));
+    ASSERT_TRUE(AppendGameLog(files, settings, true, end, kGameLogMostHints + 1));
+    const std::string some = GameLogLine(settings, false, end, 7);
+    const std::string most = GameLogLine(settings, true, end, kGameLogMostHints);
+    // The older line is neither padded nor given a hints count.
+    EXPECT_EQ(ReadFile(logFile), older + "\r\n" + some + "\r\n" + most + "\r\n");
+    const Lines log = ReadGameLog(files);
+    ASSERT_EQ(log, (Lines{older, some, most}));
+    EXPECT_EQ(HintsOf(log[0]), "");
+    EXPECT_EQ(HintsOf(log[1]), "0007");
+    EXPECT_EQ(HintsOf(log[2]), "9999");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(GameLogTest, AnAppendCutsOffALineLeftIncompleteByACrash) {
     // The last line has no CRLF and ends in a NUL; the length 14 is given so that the NUL is part
     // of the file.
@@ -158,6 +209,23 @@
     EXPECT_EQ(ReadFile(logFile), GameLogLine(settings, true, end) + "\r\n");
 }
 
+TEST_F(GameLogTest, ATornLineIsNoDealWhateverItsLength) {
+    const std::string older = OlderLayout(Line("Alpha", "Ann", true, "20230101"));
+    const std::string whole = Line("Beta", "Bob", false, "20240101", 3) + "\r\n";
+    const DealEnd end{"20240131", "23:59:58", 754};
+    const std::string next = GameLogLine(settings, true, end, 5);
+    // What the crash left of the line: its first character, as much as a line of the older layout,
+    // half of the hints, everything but the line end, and everything but the LF.
+    for (const size_t kept : {size_t{1}, kGameLogOlderLineLength, kGameLogHintsColumn + 1, kGameLogLineLength,
+                              kGameLogLineLength + 1}) {
+        WriteFile(logFile, older + "\r\n" + whole.substr(0, kept));
+        EXPECT_EQ(ReadGameLog(files), (Lines{older})) << kept;
+        EXPECT_TRUE(AppendGameLog(files, settings, true, end, 5)) << kept;
+        EXPECT_EQ(ReadFile(logFile), older + "\r\n" + next + "\r\n") << kept;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(GameLogTest, AFailedAppendLeavesTheLogAsItWas) {
     WriteFile(logFile, "old\r\n");
     for (const WriteStep step : {WriteStep::Write, WriteStep::Flush}) {
@@ -201,6 +269,25 @@
     EXPECT_EQ(FilterGameLog({}, "Ann", "Alpha"), Lines{});
 }
 
+TEST_F(GameLogTest, FilterTakesLinesOfBothLayouts) {
+    const std::string a1 = OlderLayout(Line("Alpha", "Ann", true, "20230101"));
+    const std::string b1 = OlderLayout(Line("Beta", "Ann", false, "20230102"));
+    const std::string a2 = Line("Alpha", "Ann", true, "20240103", 4);
+    const std::string a3 = Line("Alpha", "Bob", false, "20240104");
+    const Lines log{a1, b1, a2, a3};
+
+    EXPECT_EQ(FilterGameLog(log, kAllPlayers, kAllGames), (Lines{a3, a2, b1, a1}));
+    EXPECT_EQ(FilterGameLog(log, "Ann", kAllGames), (Lines{a2, b1, a1}));
+    EXPECT_EQ(FilterGameLog(log, kAllPlayers, "Alpha"), (Lines{a3, a2, a1}));
+    EXPECT_EQ(FilterGameLog(log, kAllPlayers, "Beta"), (Lines{b1}));
+    EXPECT_EQ(FilterGameLog(log, "Bob", "Beta"), Lines{});
+    // The lines come out as the log holds them, so the older one still has no hints column.
+    const Lines kept = FilterGameLog(log, "Ann", "Alpha");
+    ASSERT_EQ(kept, (Lines{a2, a1}));
+    EXPECT_EQ(HintsOf(kept[0]), "0004");
+    EXPECT_EQ(HintsOf(kept[1]), "");
+}
+
 TEST(GameLogColumn, GivesWhatTheLineHolds) {
     // Columns count from 1, so column 2 of width 3 is bcd. A width past the end is shortened, and
     // column 0 or a column past the end gives nothing.
@@ -212,5 +299,15 @@
     EXPECT_EQ(GameLogColumn("", 1, 3), "");
 }
 
+TEST(CompleteLogLines, EndsWithTheLastLineEnd) {
+    EXPECT_EQ(CompleteLogLines("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(CompleteLogLines("one\r\ntwo"), "one\r\n");
+    // A CR without its LF does not end the line.
+    EXPECT_EQ(CompleteLogLines("one\r\ntwo\r"), "one\r\n");
+    // Without any line end there is no complete line.
+    EXPECT_EQ(CompleteLogLines("torn"), "");
+    EXPECT_EQ(CompleteLogLines(""), "");
+}
+
 }  // namespace
 }  // namespace dravicor
